The end-to-end e-mail tests run against an SMTP server that stays up for the whole test. Nothing here shows what happens to an alert when the mail server is away as the matching message arrives, which is when an administrator most needs the alert not to be lost.

Please add a test in which the SMTP server stops, a matching `logger` message is stored meanwhile, and the server then comes back on the same port. The held alert should arrive with the right recipient and text, and a matching message sent afterwards should arrive too. The existing checks should stay as they are.

The heading comment of this file promises the e-mail path end to end: a `logger` message that a feature matches arrives as an e-mail, and an error line of the server's log arrives as the diagnostic e-mail. Both statements assume a mail server that answers. In `LoggerMessageArrivesAsEmail` the feature file is moved in, `mail-first` is sent until it arrives, and the checks then look at a mail that had no obstacle on its way.

The missing case is an outage. Mail servers restart, and an alert that falls into such a gap should be delayed, not dropped. The table of named waits has an entry for exactly this behaviour: `FeatureLaterRetry` says that a feature retries a failed export after that wait from the second failure on, with a production value of 10 seconds. The test SMTP server can also be stopped and started again on the same port, with the mails it already received kept. So the behaviour is intended and the tools to check it exist.

The new test needs the same beginning as the logger test: an active e-mail feature whose filter accepts messages containing `mail-`, and proof that this feature is already following the storage. That proof matters here. The present comment says that the feature follows the storage from when it started, so a message sent too early is never mailed. If I stopped the mail server before the feature was running, the held message could be missed for that reason, and the test would fail without saying anything about retries.

I therefore move two pieces of the logger test into the fixture. `MoveInMailFeature` writes the same `3.json` with the same account, recipient, filter, subject and body. `WaitFirstMail` runs the same loop as before: it sends `mail-first`, looks for the mail for 3 seconds, and repeats this until 90 seconds have passed. It returns the parsed mail, or an empty optional when none came. The caller asserts on the result, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and because the caller can then print the server's output as it does today.

For the logger test itself nothing changes in what is checked. With a working mail server, `WaitFirstMail` gives the mail whose subject holds `mail-first`, and the sender, recipient and body checks run on it as they do now. If no mail arrives, the optional is empty, and the assertion stops the test with the server's output before anything dereferences it.

I leave the few lines that start the server and the collector in each test. The new test has to set its shortened wait before the server starts, because a started program gets the override through its environment. With the start written out in the test, that order is plain to a reader. Folding it into the helper would hide the one ordering rule that someone copying this test has to know.

The outage itself is a real stop, not a pause. A paused server still lets clients connect through the kernel's backlog, so the client would wait for a greeting, and after the resume the same connection could simply carry on. That would be a test of patience, not of a retry. After `Stop` the test asserts that `TcpConnects` on the server's port is false, so a mail server that somehow survived is noticed at once and does not make the rest of the test meaningless.

The next question is how long to stay down. After sending `mail-held` the test waits until that text is in the storage, so the outage is not spent on the collector's own delay. It then checks for 3 seconds that no mail with `mail-held` in its subject appears. With the retry wait set to 1 second, this leaves room for failed attempts on an ordinary machine. I do not assert the number of attempts, since the test sees no count of them. On a very slow machine the first attempt may come only after the return. The test then proves less, but it does not fail, and I prefer that to a check that depends on timing.

Here is the sequence with its values. While the server is down, `MailWithSubject("mail-held")` gives nothing for the 3 seconds, so `WaitUntil` returns false, as expected. After `Start` the same lookup is repeated for up to 90 seconds. When the mail comes, its recipient must be `Ops <ops@example.test>` and its body must contain `mail-held`. A feature that gave up on the message after a refused connection would leave the lookup empty, and the assertion would fail with the server's output.

The message `mail-after` covers a different fault. A feature could deliver the held mail and then stay stuck, or the restarted mail server could take only one message. Sending one more matching message and waiting up to 60 seconds for it shows that the path works normally again. It is sent only after the held mail has arrived, so the test makes no claim about how several waiting messages are ordered or grouped.

I also do not claim that the held mail arrives exactly once. Mail delivery generally allows a repeat when a reply is lost, and whether this feature rules that out still has to be checked in the exporter. `mail-first` may legitimately arrive several times anyway, because `WaitFirstMail` can send it more than once. All lookups go by the marker in the subject, so such repeats do not disturb the later steps.

At the end both programs must stop with exit code 0, as in the logger test, so an outage that upsets the shutdown shows up as well. The heading comment gets a sentence about the new case, since it serves as the summary of what this file covers. The diagnostic e-mail test needs no change: it uses neither the feature file nor the `mail-first` loop.

@@ -1,7 +1,7 @@
 // E-mail end to end: Brd7Server and Brd7Collector on one data folder and a real SMTP server
 // (aiosmtpd) on 127.0.0.1. A `logger` message that an e-mail feature matches arrives as an
-// e-mail; with "send_errors" on, an error line of the server's log arrives as the diagnostic
-// e-mail.
+// e-mail, also when the SMTP server was away meanwhile and has returned; with "send_errors" on,
+// an error line of the server's log arrives as the diagnostic e-mail.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     fs::rename(staged, Configs() / file_name);
   }
 
+  // An active feature that mails every message with "mail-" in it through the account "mail".
+  static void MoveInMailFeature() {
+    json::object exp{{"emailer", "mail"},
+                     {"to", "Ops <ops@example.test>"},
+                     {"between_emails", 0},
+                     {"alerts", json::array{json::object{{"filter", "{MESSAGE} CONTAINS \"mail-\""},
+                                                         {"subject", "Alert: {MESSAGE}"},
+                                                         {"body", "Seen: {MESSAGE}"}}}}};
+    MoveIn("3.json", json::serialize(json::object{{"active", true}, {"suspended", false},
+                                                  {"name", "mail"}, {"kind", "SE"},
+                                                  {"exp", exp}}));
+  }
+
   bool Send(const std::string& marker) {
     return RunTool({"logger", "--udp", "-n", "127.0.0.1", "-P", std::to_string(port_), "-p",
                     "user.err", marker})
@@ -83,6 +96,19 @@
     return std::nullopt;
   }
 
+  // Sends "mail-first" until its mail arrives: the feature follows the storage from when it
+  // started. Nothing when no mail arrived in time.
+  std::optional<brd_test::ParsedMail> WaitFirstMail() {
+    std::optional<brd_test::ParsedMail> mail;
+    WaitUntil(
+        [&] {
+          if (!Send("mail-first")) return false;
+          return WaitUntil([&] { return (mail = MailWithSubject("mail-first")).has_value(); }, 3s);
+        },
+        90s);
+    return mail;
+  }
+
   TwoPrograms programs_{BRD_SERVER_PROGRAM, BRD_COLLECTOR_PROGRAM};
   std::unique_ptr<brd_test::SmtpSink> sink_;
   std::uint16_t port_ = 0;
@@ -95,24 +121,9 @@
   programs_.StartCollector(TwoPrograms::CollectorConfig(TwoPrograms::UdpEntry(port_)));
   programs_.WaitListener("UDP/127.0.0.1/" + std::to_string(port_));
 
-  json::object exp{{"emailer", "mail"},
-                   {"to", "Ops <ops@example.test>"},
-                   {"between_emails", 0},
-                   {"alerts", json::array{json::object{{"filter", "{MESSAGE} CONTAINS \"mail-\""},
-                                                       {"subject", "Alert: {MESSAGE}"},
-                                                       {"body", "Seen: {MESSAGE}"}}}}};
-  MoveIn("3.json", json::serialize(json::object{{"active", true}, {"suspended", false},
-                                                {"name", "mail"}, {"kind", "SE"},
-                                                {"exp", exp}}));
-  // Sent until one arrives: the feature follows the storage from when it started.
-  std::optional<brd_test::ParsedMail> mail;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (!Send("mail-first")) return false;
-        return WaitUntil([&] { return (mail = MailWithSubject("mail-first")).has_value(); }, 3s);
-      },
-      90s))
-      << programs_.server->Output();
+  MoveInMailFeature();
+  const std::optional<brd_test::ParsedMail> mail = WaitFirstMail();
+  ASSERT_TRUE(mail.has_value()) << programs_.server->Output();
   EXPECT_EQ(mail->from, "Brindle <brindle@example.test>");
   EXPECT_EQ(mail->to, "Ops <ops@example.test>");
   EXPECT_NE(mail->body.find("Seen: "), std::string::npos) << mail->body;
@@ -124,6 +135,41 @@
   ASSERT_TRUE(Send("mail-second"));
   ASSERT_TRUE(WaitUntil([&] { return MailWithSubject("mail-second").has_value(); }, 60s));
   EXPECT_FALSE(MailWithSubject("other-message").has_value());
+
+  EXPECT_EQ(programs_.collector->Stop(), 0);
+  EXPECT_EQ(programs_.server->Stop(), 0);
+}
+
+// A message that comes in while the SMTP server is away is mailed after the server's return.
+// The feature's later retries follow after 1 s instead of 10 s.
+TEST_F(EmailExportTest, MailArrivesAfterSmtpServerReturns) {
+  const brd_test::ShortWait retry(core::WaitId::FeatureLaterRetry, 1s);
+  brd_test::WriteText(ServerConfig(), ServerConfigText());
+  programs_.StartServer();
+  port_ = brd_test::FreeLoopbackPort();
+  programs_.StartCollector(TwoPrograms::CollectorConfig(TwoPrograms::UdpEntry(port_)));
+  programs_.WaitListener("UDP/127.0.0.1/" + std::to_string(port_));
+  MoveInMailFeature();
+  ASSERT_TRUE(WaitFirstMail().has_value()) << programs_.server->Output();
+
+  const std::uint16_t smtp_port = sink_->Port();
+  sink_->Stop();
+  ASSERT_FALSE(brd_test::TcpConnects(smtp_port));
+  ASSERT_TRUE(Send("mail-held"));
+  ASSERT_TRUE(TwoPrograms::WaitText("mail-held").has_value());
+  // The server stays away for a while, so that attempts to send the mail fail.
+  EXPECT_FALSE(WaitUntil([&] { return MailWithSubject("mail-held").has_value(); }, 3s));
+
+  ASSERT_TRUE(sink_->Start());
+  std::optional<brd_test::ParsedMail> mail;
+  ASSERT_TRUE(WaitUntil([&] { return (mail = MailWithSubject("mail-held")).has_value(); }, 90s))
+      << programs_.server->Output();
+  EXPECT_EQ(mail->to, "Ops <ops@example.test>");
+  EXPECT_NE(mail->body.find("mail-held"), std::string::npos) << mail->body;
+
+  // The feature goes on with the messages after it.
+  ASSERT_TRUE(Send("mail-after"));
+  ASSERT_TRUE(WaitUntil([&] { return MailWithSubject("mail-after").has_value(); }, 60s));
 
   EXPECT_EQ(programs_.collector->Stop(), 0);
   EXPECT_EQ(programs_.server->Stop(), 0);
